The sample measurement behind the vud command-line tests cannot reveal some mix-ups that those tests ought to catch. Its three capture buffers hold identical bytes that repeat every 256 positions. All title texts except strSetXHGG are empty, and the test month equals the test day. A tool that exchanges two buffers, two of the empty texts, or the month and day of the test date would therefore still pass. Make these sample values distinguishable, so that the info listing and the byte-for-byte resave check expose such errors, and have the suite confirm that they stay distinguishable. The tool itself must not change.

The resave test writes sampleTest() to a file, runs the tool's resave on it and compares the two files as whole strings. That comparison is as strict as it can be, but it only sees differences that the sample makes possible. If two fields hold the same value and the tool exchanges them, the output is still identical to the input. So the weakness lies in the data that sampleTest() builds, not in the assertion.

The capture buffers are the clearest case. One loop fills CaptureCurrent, CaptureTravel and CaptureContacts with the same length and the same formula, i * 7 cut to a byte. Byte 1 is 7 in all three and byte 37 is 3 in all three. A reader that put the travel data into CaptureCurrent and the current data into CaptureTravel would produce exactly the same model, and the resaved file would match.

The pattern also repeats within each buffer. Byte 0 is 0, and byte 256 is 1792 cut to a byte, which is 0 again, because 1792 is 7 times 256. Two whole blocks of 256 bytes could change places without altering the buffer. The present comment says that any lost or shifted byte changes the file, and that promise is too strong for data moved by a multiple of 256 within a buffer.

The title has the same problem in two forms. Only strSetXHGG is assigned, so the other seven texts are the empty slots that String128 starts with, and exchanging any two of them is invisible. The test date has iTestM and iTestD both at 12, so the expected line TestDate=2026-12-12 09:05:01 is printed whether or not month and day are the right way round. The factory date does not have this weakness, since its month is 3 and its day is 4.

For the buffers I want a small helper that takes a size and a step and computes i * step + i / 256 for each byte. The second term adds one for every 256 positions passed, so bytes that are 256 apart always differ by one. With step 7, byte 256 becomes 1793 cut to a byte, which is 1, while byte 0 stays 0. Steps of 7, 11 and 13 give byte 1 the values 7, 11 and 13 in the three buffers, so exchanging two of them changes the model and shows up in the comparison.

I considered random data from a fixed seed, but a formula lets someone reading a failed comparison work out by hand which buffer and which offset a byte came from. I also considered keeping the loop and raising a step variable on each pass. That would work, but the assignment of steps to buffers would be hidden in the iteration order, whereas three direct assignments state it plainly. The buffers do still agree at some offsets: 7 and 11 give the same byte wherever i is a multiple of 64. That does no harm, because the comparison covers whole files.

The buffer length has to stay at captureByteCount plus 8, because the info test expects CaptureTravel=4008 and that figure depends on it. Only the contents change. The tool probably stores the capture bytes as they are without interpreting them, since the existing pattern is just as arbitrary as the new one, so I expect neither the listing nor the resave to react to the new values.

For the title, the seven remaining texts get short ASCII values from "text 2" to "text 8". ASCII keeps character conversion out of the matter, which strSetXHGG already exercises with its raw bytes. Moving iTestM to 11 makes the expected line TestDate=2026-11-12 09:05:01, and a tool that reversed the two numbers would print 2026-12-11 and fail. Both values still have two digits, so the zero padding checks keep resting on the factory date and the time of day as before.

It would be easy to lose this property again, for instance by copying one buffer assignment over another while adjusting the sample. Nothing would fail in that case; the resave test would just become weaker without anyone noticing. I therefore want a test of the sample itself: the three buffers differ pairwise, bytes 256 apart differ in each buffer, the eight texts differ pairwise, and the test month differs from the test day. It needs no child process and no file, and it first asserts that each buffer is longer than 256 bytes so that the inner loop cannot pass by doing nothing.

There is a limit that this does not remove. Some settings still share small values, and if the reader and the writer both used the same wrong order for two buffers, the files would still agree, because the round trip is then consistent. An exchange on one side only, in the reader or in the writer, does show, provided the file stores both buffers for this test mode, which is probably the case for the mode that the sample uses.

@@ -39,6 +39,15 @@
 // Single quotes keep a path that holds spaces together as one shell word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A capture buffer whose byte i is i * step + i / 256, truncated to a byte. The product alone
+// repeats every 256 bytes; the second term makes bytes that are 256 apart differ by one.
+ByteBuffer patterned(std::size_t size, std::size_t step)
+{
+    ByteBuffer b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * step + i / 256);
+    return b;
+}
+
 MeasurementModel sampleTest()
 {
     MeasurementModel m;
@@ -51,25 +60,34 @@
     // The title is stored as these raw bytes, not as UTF-8; the info test expects the tool to
     // print it converted, as its strSetXHGG line shows.
     m.TestTitle.strSetXHGG.assign("\xD0\xCD\xBA\xC5 A");  // 型号 A
+    // The other texts all differ, so a resave that exchanges two of them changes the file.
+    m.TestTitle.strSetZZDW.assign("text 2");
+    m.TestTitle.strSetCCBH.assign("text 3");
+    m.TestTitle.strSetSYDD.assign("text 4");
+    m.TestTitle.strSetSYDW.assign("text 5");
+    m.TestTitle.strSetSYRY.assign("text 6");
+    m.TestTitle.strSetSYYQ.assign("text 7");
+    m.TestTitle.strSetBZ.assign("text 8");
     m.TestTitle.iSetY = 2011;
     m.TestTitle.iSetM = 3;
     m.TestTitle.iSetD = 4;
     m.TestTitle.iTestY = 2026;
-    m.TestTitle.iTestM = 12;
+    // Not the same number as the day, so that a listing with the two exchanged is noticed.
+    m.TestTitle.iTestM = 11;
     m.TestTitle.iTestD = 12;
     // Single-digit values check zero padding: month 3 and day 4 must print as 2011-03-04, and hour
     // 9, minute 5, second 1 as 09:05:01.
     m.TestTitle.iTestH = 9;
     m.TestTitle.iTestN = 5;
     m.TestTitle.iTestS = 1;
-    for (ByteBuffer* b : {&m.Raw.CaptureCurrent, &m.Raw.CaptureTravel, &m.Raw.CaptureContacts}) {
-        // Each buffer is 8 bytes longer than captureByteCount gives for these settings, so the
-        // CaptureTravel=4008 that info must print is that count plus 8.
-        b->assign(captureByteCount(m.TestSettings) + 8, 0);
-        // i * 7 is truncated to a byte, so i = 37 gives 259 and is stored as 3. The varied pattern
-        // means any lost or shifted byte changes the file.
-        for (std::size_t i = 0; i < b->size(); ++i) (*b)[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // Each buffer is 8 bytes longer than captureByteCount gives for these settings, so the
+    // CaptureTravel=4008 that info must print is that count plus 8.
+    const std::size_t size = captureByteCount(m.TestSettings) + 8;
+    // The buffers are equally long, so only their contents can tell them apart: each one has a
+    // step of its own.
+    m.Raw.CaptureCurrent = patterned(size, 7);
+    m.Raw.CaptureTravel = patterned(size, 11);
+    m.Raw.CaptureContacts = patterned(size, 13);
     return m;
 }
 }  // namespace
@@ -83,7 +101,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const char* line : {"iTestMode=3\n", "iM3TestTime=2\n", "iOperateMode=1\n", "iTimeDisplay3=0\n",
                              "iTimeDisplay6=1\n", "SampleCount=2000\n", "CaptureTravel=4008\n",
-                             "strSetXHGG=型号 A\n", "FactoryDate=2011-03-04\n", "TestDate=2026-12-12 09:05:01\n"})
+                             "strSetXHGG=型号 A\n", "FactoryDate=2011-03-04\n", "TestDate=2026-11-12 09:05:01\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
@@ -95,6 +113,24 @@
     ASSERT_EQ(vud("resave " + quoted(in) + " " + quoted(out)).exitCode, 0);
     // The comparison covers the whole file, including the 8 extra bytes of each buffer.
     EXPECT_EQ(TestDir::read(out), TestDir::read(in));
+}
+
+// The tests above notice exchanged values only where the sample's values differ.
+TEST(VudCli, SampleKeepsItsValuesApart)
+{
+    const MeasurementModel m = sampleTest();
+    EXPECT_NE(m.Raw.CaptureCurrent, m.Raw.CaptureTravel);
+    EXPECT_NE(m.Raw.CaptureCurrent, m.Raw.CaptureContacts);
+    EXPECT_NE(m.Raw.CaptureTravel, m.Raw.CaptureContacts);
+    for (const ByteBuffer* b : {&m.Raw.CaptureCurrent, &m.Raw.CaptureTravel, &m.Raw.CaptureContacts}) {
+        ASSERT_GT(b->size(), 256u);
+        for (std::size_t i = 256; i < b->size(); ++i) ASSERT_NE((*b)[i], (*b)[i - 256]) << i;
+    }
+    const auto texts = m.TestTitle.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i]->bytes(), texts[j]->bytes()) << i << " and " << j;
+    EXPECT_NE(m.TestTitle.iTestM, m.TestTitle.iTestD);
 }
 
 TEST(VudCli, UnreadableFilesExitOneWithAMessage)
